Page measurements in the print session go wrong at some resolutions and page shapes. When horizontal and vertical resolution differ, an upright sheet can be taken for a landscape one because its sides are compared in pixels, and a landscape sheet given upright gets wrong sizes in tenths of a millimetre. On a nearly square sheet, paper and printable area can be turned differently. FitRect returns a broken rectangle once the scaled side passes 32767 pixels. Layout and picture placement depend on these figures, so they should be right in these cases, with ordinary results unchanged.

The session lets a subclass set horizontal and vertical resolution separately, because SetResolution takes x and y and writes them into dmPrintQuality and dmYResolution. The measurements do not keep up with that freedom. GetPaperRect and GetPrintableArea decide whether a page is landscape by comparing width and height in pixels, which is a comparison of lengths only when both resolutions are equal.

Take a letter sheet standing upright at 600 dots per inch across and 300 down. It measures 5100 by 3300 pixels, so GetPaperRect(false) sees a width larger than the height and swaps the two, giving 3300 by 5100. GetPaperSizeInTenthsOfMillimetre(false) then converts 3300 at 600 and 5100 at 300 and answers 1397 by 4318. The real sheet is 2159 by 2794, and it did not need turning at all.

The opposite case fails for a second reason. The same sheet in landscape measures 6600 by 2550 pixels, and swapping it to 2550 by 6600 is right. The conversion, however, still takes GetResolution as it stands, so 2550 is divided by the horizontal 600 although those pixels ran down the page at 300. The answer is 1079 by 5588 instead of 2159 by 2794. Once x and y of a rectangle change places, the two resolutions have to change places with them.

There is a third mismatch that does not depend on unequal resolutions. GetPaperRect turns the page when the sheet is wider than high, while GetPrintableArea turns it when the printable part is wider than high. With uneven margins on a nearly square sheet the two can disagree. A sheet of 2550 by 2500 with a printable area of (150, 30, 2400, 2470) is turned, but its printable area, 2250 wide and 2440 high, is not. The two rectangles then describe different orientations of one page.

All three have the same cause: orientation, pixels and resolution are facts about one page, yet each function reads and judges them separately. I therefore want one small value type, local to this source file, that reads the page once, decides once whether it is landscape, and turns the sheet, the printable area and the resolution together. I call it PageMeasures. The four measuring functions then only choose which figure to take from it.

A narrower repair would be to fix the comparison in both functions and pass a swapped resolution into the conversion. That needs the orientation decision again in the two tenths functions, because the rectangle they receive no longer tells whether it was turned. Four copies of one decision is how the present disagreement arises. For the same reason the rectangle overload of ToTenthsOfMillimetre, which accepts any resolution, becomes a private member that always uses the resolution belonging to the page. The scalar conversion stays as it is.

For the landscape test I compare width divided by horizontal resolution with height divided by vertical resolution. Cross-multiplying keeps this in integers, so the test is width times vertical resolution against height times horizontal resolution, with 64-bit products. With equal positive resolutions both sides carry the same factor, and the answer is the one the pixel comparison gives. For the upright sheet above it compares 1530000 with 1980000 and leaves the page alone. For the landscape sheet it compares 1980000 with 1530000 and turns it.

If every capability is 0, as I expect from a missing device context, both products are 0, nothing is turned, and the rectangles are empty at the origin. The existing guard against a resolution of 0 still covers the conversion. With unequal resolutions a truly square sheet may count as landscape, because its two sides round to whole pixels separately. Turning such a sheet changes its size by no more than that rounding, so I see no need for a tolerance.

FitRect has a separate fault that belongs to the same concern, since kMaxResolution accepts up to 30000 dots per inch. It computes in 64 bits and then casts the scaled width or height to int16_t. A letter sheet at 4800 dots per inch is 40800 by 52800 pixels. Fitting an aspect of 3 by 4 into it gives a width of 39600, which becomes -25936 in 16 bits. The result is (33368, 0, 7432, 52800), whose right edge lies left of its left edge.

With a 32-bit side the same call gives (600, 0, 40200, 52800). I also let UURect do the centring through CentreSize. It uses the same halving of the spare length, and on the axis that keeps its full length the spare is 0, so both target edges come back unchanged. A result that fitted 16 bits before is therefore identical: aspect 4 by 3 in (0, 0, 1000, 500) still gives (167, 0, 833, 500). The early answer for an aspect without width or height is not affected.

GetResolution keeps answering the resolution of the page as it lies in the printer, and I say so in a comment. Turning it would need the same allowLandscape argument as the other functions, and its signature is fixed by the header. The print session in the shell combines GetResolution().mY with upright rectangles. That is right whenever the resolutions are equal, and it still has to be checked if that session ever sets unequal ones.

For callers, the shell session picks its layout script from the paper size in tenths, and the drawing surface fits its picture into the printable area. Both ask for upright pages. At equal resolutions they get what they get today, except on the nearly square sheet with uneven margins, where the printable area now follows the sheet. The header already speaks of a page wider than high, so judging both by the sheet agrees with it.

The cost is small. Every measurement reads eight capabilities, even when it needs only the paper. These are plain queries made a few times per job, and reading them together is what keeps the figures consistent. The getters on the session are not virtual, so taking the tenths directly from PageMeasures bypasses no subclass.

A test can pin FitRect directly with the 3 by 4 example and with a case where the height is the long scaled side: aspect 4 by 3 in (0, 0, 60000, 45000) should return the target itself, where today it gives (0, 32768, 60000, 12232). The existing page cases at equal resolutions should pass untouched. The printing layer currently prints at 300 dots per inch both ways, so the unequal cases cannot be reached through the print file. They would need a device context that reports two different values.

@@ -5,7 +5,9 @@
  * and every failing step goes through Abandon, whose Unwind closes the page, the document and the
  * printer from that state. The printer's settings are the DEVMODE and DEVNAMES blocks held in
  * mPrintDialog, locked through LockedGlobal for each use, and RecreateDC rebuilds mDC from them.
- * The measurements read device capabilities from mDC, so they need an open printer.
+ * The measurements read the capabilities of mDC through PageMeasures, so they need an open printer.
+ * PageMeasures decides once, from the sheet's real proportions, whether the page is landscape, and
+ * turns the sheet, the printable area and the resolution together.
  */
 #include "foundation/af/AFPrintSessionBase.h"
 
@@ -16,6 +18,8 @@
 // Bounds the fixed buffer of 100 x, y pairs in SelectHighestSquareResolution; a printer reporting
 // more pairs is refused rather than read.
 constexpr int32_t kMaxResolutions = 100;
+// At resolutions this high a sheet is more than 32767 pixels long, so lengths in pixels are kept in
+// 32 bits throughout.
 constexpr LONG kMaxResolution = 30000;
 // 25.4 millimetres to the inch, counted in tenths.
 constexpr int32_t kTenthsOfMillimetrePerInch = 254;
@@ -64,12 +68,82 @@
   return dotsPerInch > 0 ? pixels * kTenthsOfMillimetrePerInch / dotsPerInch : 0;
 }
 
-UURect ToTenthsOfMillimetre(const UURect& rect, UUPoint dotsPerInch) {
-  return UURect(ToTenthsOfMillimetre(rect.mLeft, dotsPerInch.mX),
-                ToTenthsOfMillimetre(rect.mTop, dotsPerInch.mY),
-                ToTenthsOfMillimetre(rect.mRight, dotsPerInch.mX),
-                ToTenthsOfMillimetre(rect.mBottom, dotsPerInch.mY));
-}
+// Dots per inch across and down the page as it lies in the printer; the two may differ.
+UUPoint ReadResolution(HDC dc) {
+  return UUPoint{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// The whole sheet in device pixels, measured from its own top-left corner.
+UURect ReadPaper(HDC dc) {
+  return UURect(0, 0, GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT));
+}
+
+// The printable part starts at the physical offset from the sheet's corner and is HORZRES by
+// VERTRES pixels.
+UURect ReadPrintableArea(HDC dc) {
+  const int32_t left = GetDeviceCaps(dc, PHYSICALOFFSETX);
+  const int32_t top = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  return UURect(left, top, left + GetDeviceCaps(dc, HORZRES), top + GetDeviceCaps(dc, VERTRES));
+}
+
+UUPoint Transposed(UUPoint point) { return UUPoint{point.mY, point.mX}; }
+
+// Swaps x and y of both corners, so the offsets swap too: (50, 60, 3250, 2490) becomes
+// (60, 50, 2490, 3250).
+UURect Transposed(const UURect& rect) {
+  return UURect(rect.mTop, rect.mLeft, rect.mBottom, rect.mRight);
+}
+
+// The sheet, its printable area and its resolution, read together from a printer's device context.
+// They are turned together or not at all, so the rectangles always describe the same orientation
+// and each axis is converted by the resolution its pixels were counted in.
+class PageMeasures {
+ public:
+  // Unless landscape is allowed, a landscape page is given upright.
+  PageMeasures(HDC dc, bool allowLandscape)
+      : mDotsPerInch(ReadResolution(dc)),
+        mPaper(ReadPaper(dc)),
+        mPrintableArea(ReadPrintableArea(dc)) {
+    if (!allowLandscape && IsLandscape()) Transpose();
+  }
+
+  // In device pixels.
+  UURect GetPaper() const { return mPaper; }
+  UURect GetPrintableArea() const { return mPrintableArea; }
+
+  UURect GetPaperInTenthsOfMillimetre() const { return InTenthsOfMillimetre(mPaper); }
+  UURect GetPrintableAreaInTenthsOfMillimetre() const {
+    return InTenthsOfMillimetre(mPrintableArea);
+  }
+
+ private:
+  // Compares the sheet's sides as lengths, width / mX against height / mY, multiplied out to stay
+  // in integers. An upright letter sheet at 600 by 300 dots per inch has 5100 by 3300 pixels, but
+  // 5100 * 300 is less than 3300 * 600, so it is not landscape. The sheet decides for the printable
+  // area as well, whatever the margins leave of it.
+  bool IsLandscape() const {
+    const int64_t width = mPaper.GetWidth(), height = mPaper.GetHeight();
+    return width * mDotsPerInch.mY > height * mDotsPerInch.mX;
+  }
+
+  // The resolution is turned with the rectangles: pixels that ran down the page now run across it.
+  void Transpose() {
+    mDotsPerInch = Transposed(mDotsPerInch);
+    mPaper = Transposed(mPaper);
+    mPrintableArea = Transposed(mPrintableArea);
+  }
+
+  UURect InTenthsOfMillimetre(const UURect& rect) const {
+    return UURect(ToTenthsOfMillimetre(rect.mLeft, mDotsPerInch.mX),
+                  ToTenthsOfMillimetre(rect.mTop, mDotsPerInch.mY),
+                  ToTenthsOfMillimetre(rect.mRight, mDotsPerInch.mX),
+                  ToTenthsOfMillimetre(rect.mBottom, mDotsPerInch.mY));
+  }
+
+  UUPoint mDotsPerInch;
+  UURect mPaper;
+  UURect mPrintableArea;
+};
 
 bool IsValidResolution(LONG value) { return value >= 1 && value <= kMaxResolution; }
 
@@ -264,7 +338,7 @@
   LockedGlobal<DEVMODEA> mode(mPrintDialog.hDevMode);
   if (mode.Get() == nullptr) return;
   // The horizontal resolution goes into dmPrintQuality and the vertical into dmYResolution, both
-  // narrowed to SHORT.
+  // narrowed to SHORT. The two may differ; PageMeasures converts each axis by its own resolution.
   mode.Get()->dmPrintQuality = static_cast<SHORT>(x);
   mode.Get()->dmYResolution = static_cast<SHORT>(y);
   mode.Get()->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -313,37 +387,28 @@
 }
 
 UUPoint AFPrintSessionBase::GetResolution() const {
-  return UUPoint{GetDeviceCaps(mDC, LOGPIXELSX), GetDeviceCaps(mDC, LOGPIXELSY)};
+  // Of the page as it lies in the printer: not exchanged for a landscape page that the functions
+  // below give upright.
+  return ReadResolution(mDC);
 }
 
 UURect AFPrintSessionBase::GetPaperRect(bool allowLandscape) const {
-  // The whole sheet in device pixels; a landscape sheet of 3300 by 2550 becomes 2550 by 3300 when
-  // landscape is not allowed.
-  int32_t width = GetDeviceCaps(mDC, PHYSICALWIDTH), height = GetDeviceCaps(mDC, PHYSICALHEIGHT);
-  if (!allowLandscape && width > height) std::swap(width, height);
-  return UURect(0, 0, width, height);
+  // The whole sheet in device pixels; at equal resolutions a landscape sheet of 3300 by 2550
+  // becomes 2550 by 3300 when landscape is not allowed.
+  return PageMeasures(mDC, allowLandscape).GetPaper();
 }
 
 UURect AFPrintSessionBase::GetPrintableArea(bool allowLandscape) const {
-  // The printable part starts at the physical offset from the sheet's corner and is HORZRES by
-  // VERTRES pixels.
-  const int32_t left = GetDeviceCaps(mDC, PHYSICALOFFSETX);
-  const int32_t top = GetDeviceCaps(mDC, PHYSICALOFFSETY);
-  UURect area(left, top, left + GetDeviceCaps(mDC, HORZRES), top + GetDeviceCaps(mDC, VERTRES));
-  if (!allowLandscape && area.GetWidth() > area.GetHeight()) {
-    // Transposes by swapping x and y of both corners, so the offsets swap too: (50, 60, 3250,
-    // 2490) becomes (60, 50, 2490, 3250).
-    area = UURect(area.mTop, area.mLeft, area.mBottom, area.mRight);
-  }
-  return area;
+  // Turned exactly when GetPaperRect turns the sheet, so it always lies on that sheet.
+  return PageMeasures(mDC, allowLandscape).GetPrintableArea();
 }
 
 UURect AFPrintSessionBase::GetPaperSizeInTenthsOfMillimetre(bool allowLandscape) const {
-  return ToTenthsOfMillimetre(GetPaperRect(allowLandscape), GetResolution());
+  return PageMeasures(mDC, allowLandscape).GetPaperInTenthsOfMillimetre();
 }
 
 UURect AFPrintSessionBase::GetPrintableAreaInTenthsOfMillimetre(bool allowLandscape) const {
-  return ToTenthsOfMillimetre(GetPrintableArea(allowLandscape), GetResolution());
+  return PageMeasures(mDC, allowLandscape).GetPrintableAreaInTenthsOfMillimetre();
 }
 
 UURect AFPrintSessionBase::FitRect(const UURect& aspect, const UURect& target) {
@@ -353,17 +418,19 @@
   if (aspectWidth <= 0 || aspectHeight <= 0) {
     return UURect(target.mLeft, target.mTop, target.mLeft, target.mTop);
   }
-  // A target that is relatively wider than the aspect keeps its full height and is centred across.
-  // For example, aspect 4 by 3 in (0, 0, 1000, 500) compares 3000 with 2000 and gives width 2000 /
-  // 3 = 666 and left 167, so (167, 0, 833, 500).
+  // One side of the target is kept and the other is scaled. The scaled side is never longer than
+  // the target's own, so it fits 32 bits; 16 would not do for a fine printer: aspect 3 by 4 in
+  // (0, 0, 40800, 52800), a letter sheet at 4800 dots per inch, gives width 39600.
+  UUPoint size = target.GetSize();
   if (targetWidth * aspectHeight > aspectWidth * targetHeight) {
-    const int16_t width = static_cast<int16_t>(aspectWidth * targetHeight / aspectHeight);
-    const int32_t left = target.mLeft + (target.GetWidth() - width) / 2;
-    return UURect(left, target.mTop, left + width, target.mBottom);
-  }
-  // Otherwise, equal proportions included, the full width is kept and the height is scaled and
-  // centred down the target.
-  const int16_t height = static_cast<int16_t>(targetWidth * aspectHeight / aspectWidth);
-  const int32_t top = target.mTop + (target.GetHeight() - height) / 2;
-  return UURect(target.mLeft, top, target.mRight, top + height);
-}
+    // A target that is relatively wider than the aspect keeps its full height. For example, aspect
+    // 4 by 3 in (0, 0, 1000, 500) compares 3000 with 2000 and gives width 2000 / 3 = 666 and left
+    // 167, so (167, 0, 833, 500).
+    size.mX = static_cast<int32_t>(aspectWidth * targetHeight / aspectHeight);
+  } else {
+    // Otherwise, equal proportions included, the full width is kept.
+    size.mY = static_cast<int32_t>(targetWidth * aspectHeight / aspectWidth);
+  }
+  // Along the kept side there is no spare length, so centring leaves its edges on the target's.
+  return target.CentreSize(size);
+}
